The rule for sizing a button that fails to measure is written out in six button adapters: the same try, fallback and false result each time. The order of the editor pages is also spelled out per button, and the two program-icon buttons each carry their own branch for the new-button case. A correction to either rule has to be repeated in several places, and a missed one gives buttons that behave differently. Please state each of these rules once and let the buttons use it. Sizes, results, pages and page order must stay as they are today.

Two rules matter here. The first says what happens when a button cannot be measured: the plug-in's class tries, and if it fails, the button takes a size from its parts and still returns false. The second says which editor pages a button gets: the command's page first, then the pages of its parts. Neither rule is stated in one place.

For measuring, only the innermost step is shared. `SizeFromParts` fills in width and height, but the test of the base class, the call to the helper and the `return false` are repeated in `IconXPCommandAdapter`, `TextIconXPCommandAdapter`, `BatteryTextIconXPCommandAdapter`, `IconCommandAdapter`, `TextIconCommandAdapter` and `StaticTextCommandAdapter`. The important point, that the result stays false although a size was set, is explained in the first of these only. Someone reading `BatteryTextIconXPCommandAdapter::Measure` finds the three statements with no explanation.

The signature of `SizeFromParts` is awkward too. The second part is a pointer that may be null, so the buttons with one part pass `nullptr` and the composites pass `&Second()`. The function then has one path for a single part and another for two, although both follow the same rule: take the maximum in each direction over however many parts there are.

For the pages, the same six classes each call `CommandAdapter::AddEditorPages` and then go through their parts. `IconCommandAdapter` and `TextIconCommandAdapter` also test `IsNewProgramButton` and replace the ordinary pages with the single page that asks for an application. They write that branch differently, one with an early return and one with an else, so a reader has to compare them to see that they make the same decision for the command and the icon.

I want three small helpers in the unnamed namespace. `MeasureButton` holds the whole measuring rule, `AddButtonPages` holds the order of command and parts, and `AddProgramButtonPages` holds the new-button decision and uses `AddButtonPages` for the ordinary case. Each adapter method then says only which class measures it and which parts it has.

An intermediate base class for the adapters would be another way to share this, but it would change the class declarations, and the problem lies entirely in these function bodies. Free helpers leave every declared method as it is. They also suit the existing style, since `SizeFromParts` is already a free function beside the adapters.

`MeasureButton` takes the parts as a parameter pack and computes `std::max` over a braced list of their widths, and the same for their heights. With one part the list has one element, so that part's size is the result; with two it is the same comparison as today. The null pointer and its branch are no longer needed. A call with no parts at all does not compile, which is right, because such a button has nothing to take a size from.

The delicate point is the call to the base class. Today each method writes something like `IconXPCommand::Measure()`, and the qualified name avoids virtual dispatch. In a helper, a plain `button.Measure()` would go to the adapter's override, which calls the helper again, without end. So the helper has to write `button.Button::Measure()`, with `Button` being the plug-in's class and not the adapter.

That leads to a trap with template argument deduction. If `Button` could be deduced from `*this`, forgetting to name it would still compile, `Button` would be the adapter, and the recursion would be back at run time. Declaring the parameter as `std::type_identity_t<Button>&` makes it a non-deduced context, so a call that does not name the class is a compile error. This needs `<type_traits>` and C++20, which the program's headers already rely on through defaulted comparison operators and `std::span`.

The same concern applies to pages. `AddButtonPages` receives a `CommandAdapter&`, and calling `AddEditorPages` on it virtually would again land in the button's own method. It therefore calls `command.CommandAdapter::AddEditorPages(dialog)`, the same function the methods call now. The parts are called without qualification, as they are today, through a fold over the comma operator, which guarantees that they run from left to right. The page order is thus the order of the arguments.

Take a text and icon button whose measuring fails while its parts hold 32 by 32 and 50 by 12. Under the present lines, `SizeFromParts` first copies 32 by 32, then raises the width to 50 and keeps the height at 32, and `Measure` returns false. Under the new lines, the maximum of 32 and 50 is 50, the maximum of 32 and 12 is 32, and the result is again false. For a single part of 32 by 32, both give 32 by 32 and false. When the base class succeeds, both return true at once and leave the size alone.

For pages, take a `TextIconCommandAdapter` with neither a command file nor a program. Today it adds the page that asks for the application and then the caption's page. With the helpers, `AddProgramButtonPages` adds the first and returns, and the method then adds the caption's page itself. Once the button has a file, both versions give the command's page, the icon's page and the caption's page. The caption has to stay outside the helper because it is wanted in both cases, and the comment there should keep saying so. `IconCommandAdapter` has no caption, so its method becomes the one call.

`AnalogClockCommandAdapter` does not fit and should not be forced to. It puts the clock's page before the command's and has no `Measure` of its own. An option for reversing the order would complicate the shared helper for a single class, so its two calls stay, and its comment should name the difference from `AddButtonPages`, so that nobody later folds it in by mistake.

Since nothing observable should change, the tests should fix today's behaviour. Useful cases are a composite whose parts are wider and taller in different directions, a single-part button that fails to measure, and the false result in both. For pages, I would check the order for a button with two parts, and both program-icon buttons before and after they get a command file or a program. The existing checks of `IsNewProgramButton` are unaffected, because that function keeps its signature and body.

@@ -9,23 +9,50 @@
 #include "config/item_adapters.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "config/editor_pages.h"
 
 namespace {
 
-// A button that cannot be measured still needs a size for an editor list:
-// the larger of what its parts measured.
-void SizeFromParts(CommandFieldItem& button, const CommandFieldItem& first,
-                   const CommandFieldItem* second) {
-  // The first part's size stands when there is no second. With two, width and height are compared
-  // separately and not added up: parts of 32 by 32 and 50 by 12 give 50 by 32.
-  button.width = first.width;
-  button.height = first.height;
-  if (second != nullptr) {
-    button.width = std::max(button.width, second->width);
-    button.height = std::max(button.height, second->height);
+// Measures a button the way Button, its class in the plug-in, does. A button that cannot be
+// measured still needs a size for an editor list: in each direction the larger of what its parts
+// measured, not their sum, so parts of 32 by 32 and 50 by 12 give 50 by 32. The size of a single
+// part stands as it is.
+//
+// Relies on the sizes the parts hold after the failed attempt; nothing is measured again here. The
+// size is filled in but the result stays false, so a caller can still tell that the button could
+// not be measured.
+//
+// type_identity_t makes every call name Button. Deduced from *this it would be the adapter, whose
+// Measure would come back here without end.
+template <typename Button, typename... Parts>
+bool MeasureButton(std::type_identity_t<Button>& button, const Parts&... parts) {
+  // The class name in front keeps the call away from the adapter's override.
+  if (button.Button::Measure()) return true;
+  button.width = std::max({parts.width...});
+  button.height = std::max({parts.height...});
+  return false;
+}
+
+// The ordinary pages of a button: the command's first, then those of its parts in the order given.
+template <typename... Parts>
+void AddButtonPages(TabDialog& dialog, CommandAdapter& command, Parts&... parts) {
+  // Qualified as well: a plain call would reach the button's own AddEditorPages again.
+  command.CommandAdapter::AddEditorPages(dialog);
+  (parts.AddEditorPages(dialog), ...);
+}
+
+// The pages for the command and the icon of a program-icon button. Decided anew on each call, so
+// the ordinary pages appear once the button has a file or program.
+void AddProgramButtonPages(TabDialog& dialog, CommandAdapter& command, IconAdapter& icon) {
+  // The single page gets both the command and the icon part, and the early return keeps their own
+  // pages out.
+  if (IsNewProgramButton(command, icon)) {
+    AddChooseApplicationPage(dialog, command, icon);
+    return;
   }
+  AddButtonPages(dialog, command, icon);
 }
 
 }  // namespace
@@ -40,16 +67,11 @@
     : IconXPCommand(MakeOwned<IconXPAdapter>(provider)) {}
 
 bool IconXPCommandAdapter::Measure() {
-  if (IconXPCommand::Measure()) return true;
-  // The size is filled in but the result stays false, so a caller can still tell that the button
-  // could not be measured.
-  SizeFromParts(*this, Icon(), nullptr);
-  return false;
+  return MeasureButton<IconXPCommand>(*this, Icon());
 }
 
 void IconXPCommandAdapter::AddEditorPages(TabDialog& dialog) {
-  CommandAdapter::AddEditorPages(dialog);
-  IconPart().AddEditorPages(dialog);
+  AddButtonPages(dialog, *this, IconPart());
 }
 
 TextIconXPCommandAdapter::TextIconXPCommandAdapter(AttributesProvider& provider)
@@ -57,17 +79,11 @@
                         MakeOwned<StaticTextAdapter>(provider)) {}
 
 bool TextIconXPCommandAdapter::Measure() {
-  if (TextIconXPCommand::Measure()) return true;
-  // Relies on the sizes the two parts hold after the failed attempt; nothing is measured again
-  // here.
-  SizeFromParts(*this, First(), &Second());
-  return false;
+  return MeasureButton<TextIconXPCommand>(*this, First(), Second());
 }
 
 void TextIconXPCommandAdapter::AddEditorPages(TabDialog& dialog) {
-  CommandAdapter::AddEditorPages(dialog);
-  IconPart().AddEditorPages(dialog);
-  TextPart().AddEditorPages(dialog);
+  AddButtonPages(dialog, *this, IconPart(), TextPart());
 }
 
 BatteryTextIconXPCommandAdapter::BatteryTextIconXPCommandAdapter(AttributesProvider& provider)
@@ -75,55 +91,34 @@
                                MakeOwned<BatteryTextAdapter>(provider)) {}
 
 bool BatteryTextIconXPCommandAdapter::Measure() {
-  if (BatteryTextIconXPCommand::Measure()) return true;
-  SizeFromParts(*this, First(), &Second());
-  return false;
+  return MeasureButton<BatteryTextIconXPCommand>(*this, First(), Second());
 }
 
 void BatteryTextIconXPCommandAdapter::AddEditorPages(TabDialog& dialog) {
-  CommandAdapter::AddEditorPages(dialog);
-  IconPart().AddEditorPages(dialog);
-  TextPart().AddEditorPages(dialog);
+  AddButtonPages(dialog, *this, IconPart(), TextPart());
 }
 
 IconCommandAdapter::IconCommandAdapter(AttributesProvider& provider)
     : IconCommand(MakeOwned<IconAdapter>(provider)) {}
 
 bool IconCommandAdapter::Measure() {
-  if (IconCommand::Measure()) return true;
-  SizeFromParts(*this, Icon(), nullptr);
-  return false;
+  return MeasureButton<IconCommand>(*this, Icon());
 }
 
 void IconCommandAdapter::AddEditorPages(TabDialog& dialog) {
-  // Decided anew on each call, so the ordinary pages appear once the button has a file or program.
-  // The single page gets both the command and the icon part, and the early return keeps their own
-  // pages out.
-  if (IsNewProgramButton(*this, IconPart())) {
-    AddChooseApplicationPage(dialog, *this, IconPart());
-    return;
-  }
-  CommandAdapter::AddEditorPages(dialog);
-  IconPart().AddEditorPages(dialog);
+  AddProgramButtonPages(dialog, *this, IconPart());
 }
 
 TextIconCommandAdapter::TextIconCommandAdapter(AttributesProvider& provider)
     : TextIconCommand(MakeOwned<IconAdapter>(provider), MakeOwned<StaticTextAdapter>(provider)) {}
 
 bool TextIconCommandAdapter::Measure() {
-  if (TextIconCommand::Measure()) return true;
-  SizeFromParts(*this, First(), &Second());
-  return false;
+  return MeasureButton<TextIconCommand>(*this, First(), Second());
 }
 
 void TextIconCommandAdapter::AddEditorPages(TabDialog& dialog) {
-  if (IsNewProgramButton(*this, IconPart())) {
-    AddChooseApplicationPage(dialog, *this, IconPart());
-  } else {
-    CommandAdapter::AddEditorPages(dialog);
-    IconPart().AddEditorPages(dialog);
-  }
-  // Outside the branch on purpose: the caption can be edited for a new button too, next to the
+  AddProgramButtonPages(dialog, *this, IconPart());
+  // Outside the helper on purpose: the caption can be edited for a new button too, next to the
   // page that asks for the application.
   TextPart().AddEditorPages(dialog);
 }
@@ -132,22 +127,20 @@
     : StaticTextCommand(MakeOwned<StaticTextAdapter>(provider)) {}
 
 bool StaticTextCommandAdapter::Measure() {
-  if (StaticTextCommand::Measure()) return true;
-  SizeFromParts(*this, Caption(), nullptr);
-  return false;
+  return MeasureButton<StaticTextCommand>(*this, Caption());
 }
 
 void StaticTextCommandAdapter::AddEditorPages(TabDialog& dialog) {
-  CommandAdapter::AddEditorPages(dialog);
-  TextPart().AddEditorPages(dialog);
+  AddButtonPages(dialog, *this, TextPart());
 }
 
 AnalogClockCommandAdapter::AnalogClockCommandAdapter(AttributesProvider& provider)
     : AnalogClockCommand(MakeOwned<AnalogClockAdapter>(provider)) {}
 
 void AnalogClockCommandAdapter::AddEditorPages(TabDialog& dialog) {
-  // The clock's page goes in before the command's, the reverse of the buttons above. This class
-  // has no Measure of its own either, so the result and size of AnalogClockCommand stand.
+  // The clock's page goes in before the command's, the reverse of AddButtonPages, so both calls
+  // are made here. This class has no Measure of its own either, so the result and size of
+  // AnalogClockCommand stand.
   ClockPart().AddEditorPages(dialog);
   CommandAdapter::AddEditorPages(dialog);
 }
